Several programs can take turns on one simulated mouse and append their traffic to the same log. The log then holds only reports: it does not say which program sent them or where one command sequence stops and the next starts. A sequence that could not begin leaves nothing in it.

Please add an opt-in, switched on with VIMO_SIMULATE_LOG_MARKS=1, that makes the log name the program of each sequence and say how the sequence began and ended. It should also record sequences that fail to begin, with the current holder when the mouse is busy. Without the setting, the log must stay as it is.

The traffic log is written in one place. AppendLog passes everything in mouse_.Log() to AppendReportLog, stores the outcome in logError_ and then calls ForgetLog. Each sequence therefore adds its reports straight after those of the sequence before it. Nothing in these lines writes holder_ or beginResult_ to the log, so a reader has to guess where one program stopped and another started.

The failure side is worse. When Begin ends with a result that StateUsable rejects, it only resets lock_. It does not touch the log. If a program gives up because another one holds the mouse, the log looks as if that program never ran. That is often exactly what someone reading a shared log wants to find out.

All the needed facts are already at hand. holder_ is this program's name, beginResult_ says how the running sequence started, busyHolder_ carries the other program's name after Busy, and End knows the result of the save. The work is mainly to turn them into lines and to write those lines at the right moments.

I make this opt-in through an environment variable. The log is meant to be read by tests as well as people, and some of those readers probably compare it line by line, so extra lines by default could break them. A constructor argument would be the more explicit route, but it changes the class's interface and every program that builds the mouse. A variable beside the existing VIMO_SIMULATE_LOG also reaches a process that uses the mouse only through a library. Only the value 1 switches the lines on, and WantsMarks also requires a log path.

The added lines start with "# ", so a reader can skip them with a simple prefix test. I keep them out of AppendReportLog, because that function formats reports and a sequence is not a report. AppendMark writes a single line through files_.AppendFile and returns a platform::FileError, which is the type that logError_ already has.

The line for the start of a sequence is written in AppendLog, just before the reports, and not in Begin. The reports themselves only reach the file when the sequence ends, so this keeps the start line and its reports together. The cost is that a program killed in the middle of a sequence leaves no start line, but its reports are missing from the log in that case too.

The line for the end has to follow the save, because it states the save's result. It also has to come before lock_.reset(), so that another program waiting for the same state file cannot write its own sequence in between. I also place it after stateError_ is read from files_.LastError(). A successful append sets that value to None, so writing the line earlier would lose the reason for a failed save.

End returns Saved both when the file was written and when MustWrite said there was nothing to do. For the log these are different facts, so I keep the answer of MustWrite in a local variable and print "nothing to save" in the second case. The return value stays Saved in both cases, so callers of Release see no difference.

A sequence that fails to begin never reaches End, so its line belongs in the failure branch of Begin. For Busy it adds the name from busyHolder_. When a load fails after the lock was taken, the line is written before the lock is dropped. After Busy there is no lock to rely on, so this one line may land between the lines of the program that holds the mouse. I accept that, because the line names its own program and is complete in itself.

Names need some care, since a holder name containing a newline would break the line structure. ReadHolder already replaces every byte outside 0x20 to 0x7E with '?', so I move that rule into PlainText and use it for both purposes. An empty name becomes "an unnamed program", which also covers a busy mouse whose holder note could not be read.

Take a program with the holder name writer that loads the state, changes it and saves it. Today its sequence adds just its reports. With the variable set to 1, the reports are preceded by "# sequence of writer begins: state loaded" and followed by "# sequence of writer ends: state saved". If it only reads, the last line is "# sequence of writer ends: nothing to save".

Now take a second program, reader, that finds the mouse held by writer for the whole wait. Today Begin returns Busy and the log gains nothing. With the variable set, it gains "# sequence of reader does not begin: busy, held by writer", and Begin still returns Busy.

Errors go to logError_, and when both the reports and an added line fail within a sequence, the reports' error is the one kept. If the start line cannot be written, AppendLog still tries the reports, and the start line's error is stored only when the reports went through. End treats its own line the same way. A failed start also sets logError_, but only when the lines are wanted, so without the variable it keeps whatever value it had before. None of these failures changes the result that Begin or End returns.

Tests should first pin down that the log is unchanged when the variable is unset or has a value other than 1. With it set, I would check the exact lines around a saving sequence and a read-only one, and the busy line with the holder's name. A failing save deserves its own case, which checks that StateError still gives the save's reason after the end line has been written. A holder name with a newline should still give a single line, with '?' in place of the newline.

@@ -4,7 +4,9 @@
  * changed or no file existed, and drops the lock. Open, HandleClosed, Hold, Release and Change
  * decide when these run, using the open-handle count and holdCalled_ so that a sequence ends with
  * its last handle unless Hold keeps it. Errors from files and locks are kept for StateError,
- * LogError and LastOpenError.
+ * LogError and LastOpenError. With VIMO_SIMULATE_LOG_MARKS=1 the traffic log also has a line
+ * before and after the reports of each sequence, naming its program and how it began and ended,
+ * and one line for a sequence that could not begin.
  */
 #include "sim/PersistentMouse.h"
 
@@ -12,8 +14,87 @@
 #include "sim/ReportLogText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// Set to 1, it adds lines about the sequences themselves to the traffic log.
+constexpr const char* kLogMarksVariable = "VIMO_SIMULATE_LOG_MARKS";
+// Starts each such line, so that readers of the reports can skip it.
+constexpr const char* kMarkPrefix = "# ";
+
+bool WantsMarks(const std::string& logPath)
+{
+    if (logPath.empty())
+        return false;
+    const char* value = std::getenv(kLogMarksVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Printable ASCII as it is, every other byte as '?'.
+std::string PlainText(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return text;
+}
+
+// A holder's name as the log shows it; a line break in it must not split the line.
+std::string ProgramName(const std::string& holder)
+{
+    if (holder.empty())
+        return "an unnamed program";
+    return PlainText(reinterpret_cast<const uint8_t*>(holder.data()), holder.size());
+}
+
+const char* ResultText(StateFileResult result)
+{
+    switch (result) {
+    case StateFileResult::Saved:
+        return "state saved";
+    case StateFileResult::Loaded:
+        return "state loaded";
+    case StateFileResult::FreshMouse:
+        return "new mouse";
+    case StateFileResult::TooShort:
+        return "state file too short";
+    case StateFileResult::TooLong:
+        return "state file too long";
+    case StateFileResult::BadMagic:
+        return "not a state file";
+    case StateFileResult::BadVersion:
+        return "unknown state file version";
+    case StateFileResult::BadChecksum:
+        return "wrong state file checksum";
+    case StateFileResult::IoError:
+        return "state file cannot be read or written";
+    case StateFileResult::Busy:
+        return "busy";
+    case StateFileResult::LockFailed:
+        return "lock file cannot be used";
+    }
+    return "unknown result";
+}
+
+// Example: "sequence of writer begins: state loaded".
+std::string MarkText(const std::string& holder, const std::string& event, const std::string& outcome)
+{
+    return "sequence of " + ProgramName(holder) + " " + event + ": " + outcome;
+}
+
+// Adds one line to the log; None when it was written.
+platform::FileError AppendMark(platform::FileSystem& files, const std::string& logPath, const std::string& text)
+{
+    const std::string line = kMarkPrefix + text + "\n";
+    const bool appended = files.AppendFile(logPath, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    return appended ? platform::FileError::None : files.LastError();
+}
+
+}  // namespace
 
 PersistentMouse::PersistentMouse(std::string statePath, std::string logPath, std::string holder,
                                  platform::FileSystem& files, platform::LockService& locks)
@@ -121,8 +202,16 @@
             result = LoadState();
         // A failed load drops the lock so other programs are not blocked by a sequence that never
         // started.
-        if (!StateUsable(result))
+        if (!StateUsable(result)) {
+            // Such a sequence never reaches End, so its line in the log is written here.
+            if (WantsMarks(logPath_)) {
+                std::string outcome = ResultText(result);
+                if (result == StateFileResult::Busy)
+                    outcome += ", held by " + ProgramName(busyHolder_);
+                logError_ = AppendMark(files_, logPath_, MarkText(holder_, "does not begin", outcome));
+            }
             lock_.reset();
+        }
     }
     held_ = StateUsable(result);
     beginResult_ = lastResult_ = result;
@@ -172,10 +261,20 @@
     // The log is appended before saving, even when the save then fails.
     AppendLog();
     StateFileResult result = StateFileResult::Saved;
-    if (MustWrite())
+    const bool mustWrite = MustWrite();
+    if (mustWrite)
         result = SimStateFile(statePath_, files_).Save(mouse_);
     if (result == StateFileResult::IoError)
         stateError_ = files_.LastError();
+    // Written after stateError_ is read, as the append changes LastError, and before the lock is
+    // released, so that the next program's sequence comes after this line.
+    if (WantsMarks(logPath_)) {
+        const char* outcome = mustWrite ? ResultText(result) : "nothing to save";
+        const platform::FileError markError = AppendMark(files_, logPath_, MarkText(holder_, "ends", outcome));
+        // The first failure of the sequence is the one kept.
+        if (logError_ == platform::FileError::None)
+            logError_ = markError;
+    }
     // The lock is released whether or not the save succeeded.
     lock_.reset();
     held_ = false;
@@ -204,8 +303,7 @@
     if (files_.ReadFile(LockBase() + kHolderSuffix, kMaxHolderName, note) != platform::ReadResult::Ok)
         return;
     // Whoever wrote the note, it names a program in plain characters.
-    for (const uint8_t byte : note)
-        busyHolder_ += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    busyHolder_ = PlainText(note.data(), note.size());
 }
 
 // What went into the log file is not kept in memory as well.
@@ -213,9 +311,16 @@
 {
     if (logPath_.empty())
         return;
+    // How the sequence began is written only now, so that the line stands right before its reports.
+    platform::FileError markError = platform::FileError::None;
+    if (WantsMarks(logPath_))
+        markError = AppendMark(files_, logPath_, MarkText(holder_, "begins", ResultText(beginResult_)));
     // Starting at 0 is enough because the log is forgotten after each append, so each entry is
     // written once.
     logError_ = AppendReportLog(files_, logPath_, mouse_.Log(), 0) ? platform::FileError::None : files_.LastError();
+    // Reports that were written do not hide that the line before them is missing.
+    if (logError_ == platform::FileError::None)
+        logError_ = markError;
     mouse_.ForgetLog();
 }
 
